The page view breaks lines only at CR LF, a lone CR and a lone LF. A fetched page may also separate its lines with the Unicode breaks U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). These reach the view text as ordinary characters, so lines the page author meant to separate run together for any code that looks for "\n". Please have the view text give one "\n" for each of these three as well. The page bytes and the mapping between bytes and view positions must stay exactly as they are.

`decodePage` decides what the view text holds. Its first branch tests only for `'\r'`. It emits one `u'\n'` there and consumes two bytes when an LF follows, otherwise one. A lone LF falls through to the ASCII branch and comes out as itself. Those are the only three ways the view text gets a "\n" today.

The three Unicode breaks are not ASCII, so they take neither of those branches. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All of them are valid UTF-8, so they are decoded and leave through `emit(static_cast<char16_t>(cp), i)` with their own code point. Nothing is lost, but code that splits the view text at "\n" does not see a line end. The cause is simply that the notion of a line break is limited to CR and LF.

Take a page of "a", U+2028 and "b", which is five bytes. Under the present lines the view units are "a", U+2028 and "b", starting at bytes 0, 1 and 4. With the new lines the units are "a", "\n" and "b", and the starts are still 0, 1 and 4. For "a", U+0085 and "b" the page is four bytes long, the middle unit changes from U+0085 to "\n", and the starts are 0, 1 and 3 both before and after.

That the starts do not move is what makes this safe. Each of the three code points is below 0x10000, so it already takes exactly one UTF-16 unit, and the "\n" that replaces it is one unit too. The number of view units, the recorded offsets and any selection computed from them therefore stay the same. The page view in the app builds a `PageText` from the document's raw text and maps ranges in both directions, so a change in the unit count would have been a real hazard. Here there is none.

The smallest way to do this is a comparison on `cp` just before that last `emit`. I prefer not to, because the rule would then be split: CR LF handled in the first branch, LF by falling through the ASCII branch, and the Unicode breaks at the far end. I put the whole rule into one helper, `lineBreakAt`, which returns the byte length of the break at a position, or 0 when there is none. `decodePage` then emits a single `u'\n'` and advances by that length. This has the same shape as `sequenceAt`, which also returns a length and uses 0 for "nothing here".

The helper runs for every position the decoder visits, so it has to be cheap. It switches on the byte, and only CR and the leads C2 and E2 go on to compare more bytes. Ordinary ASCII text costs one switch, and a euro sign, E2 82 AC, costs two short failed comparisons before it is decoded as before. I compare against the UTF-8 bytes of each break rather than calling `sequenceAt` from the helper, because that would decode every character with one of those leads twice.

The end of the page needs care. For CR the helper keeps the check that `i + 1` is inside the page before it looks for an LF. For the longer breaks I use `starts_with` on the rest of the page, which is false when too few bytes remain. A page that ends in E2 80 is therefore not taken for a line separator. The helper returns 0 and the bytes go on to the same decoding as today, so a broken sequence is still treated as broken.

Breaks that stand next to each other stay separate, apart from CR LF. A CR followed by U+0085 gives two "\n" units, because only an LF joins a preceding CR. I also leave vertical tab and form feed alone. They are ASCII control characters, the request does not mention them, and turning them into line breaks would alter pages that use them for something else. They return 0 from the helper and pass through the ASCII branch unchanged.

The lookup from byte to view needs no new logic. `pageToView` finds the first unit that starts after the byte and steps back by one, so bytes 2 and 3 of the first example already belong to unit 1. I only extend the comment there, since a three-byte line break is now a case worth having next to the CR LF one. The comment at the top should name the new breaks too. The description in `PageText.h` still lists only the CR and LF forms and should follow, although no declaration has to change.

Tests should pin the view text for each of the three breaks between two letters, and check that the unit starts and the mapping of the inner bytes are as computed above. A CR directly before U+0085 should give two breaks, and a page cut off after E2 80 should give none. The string literals need splitting after the hex escape when a letter such as "b" follows, because that letter would otherwise be read as another hex digit.

@@ -3,7 +3,9 @@
  * PageText share so both give the same text. PageText also records the byte offset where each unit
  * starts, plus a final entry for the page size. This sorted table is indexed directly to go from
  * view to bytes and binary-searched to go from bytes to view. Both units of a surrogate pair share
- * one start, and the LF of a CR LF pair has no unit of its own.
+ * one start, and the LF of a CR LF pair has no unit of its own. The Unicode line breaks U+0085,
+ * U+2028 and U+2029 are shown as "\n" like CR and LF. Each is one unit either way, so this changes
+ * the text of the view but none of the offsets.
  */
 #include "PageText.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The line breaks outside ASCII, as the UTF-8 bytes that stand for them in a page.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -62,17 +69,43 @@
     return length;
 }
 
+// Length in bytes of the line break at i; 0 when the byte at i starts none. Vertical tab and form
+// feed do not count as line breaks and keep their own code in the view.
+std::size_t lineBreakAt(std::string_view s, std::size_t i)
+{
+    switch (static_cast<unsigned char>(s[i])) {
+    case '\n':
+        return 1;
+    case '\r':
+        // Only an LF joins the CR before it. CR followed by any other break is two breaks.
+        return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+    // C2 and E2 also lead many ordinary characters, so the whole sequence is compared. One cut
+    // short by the end of the page does not match.
+    case 0xC2:
+        return s.substr(i).starts_with(kNextLine) ? kNextLine.size() : 0;
+    case 0xE2: {
+        std::string_view rest = s.substr(i);
+        if (rest.starts_with(kLineSeparator))
+            return kLineSeparator.size();
+        if (rest.starts_with(kParagraphSeparator))
+            return kParagraphSeparator.size();
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 // Calls emit(unit, byteStart) for every view unit of the page.
 template <typename Emit> void decodePage(std::string_view page, Emit emit)
 {
     std::size_t i = 0;
     while (i < page.size()) {
         auto b = static_cast<unsigned char>(page[i]);
-        if (b == '\r') {
+        if (std::size_t lineBreak = lineBreakAt(page, i); lineBreak > 0) {
+            // A line break is one unit, whether it takes one, two or three bytes.
             emit(u'\n', i);
-            // CR LF consumes two bytes for one unit. A lone LF goes through the ASCII branch
-            // unchanged.
-            i += (i + 1 < page.size() && page[i + 1] == '\n') ? 2 : 1;
+            i += lineBreak;
         } else if (b < 0x80) {
             emit(static_cast<char16_t>(b), i);
             ++i;
@@ -92,6 +125,8 @@
                 emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), i);
                 i += length;
             } else {
+                // U+0085, U+2028 and U+2029 do not get here, because lineBreakAt has already taken
+                // them.
                 emit(static_cast<char16_t>(cp), i);
                 i += length;
             }
@@ -134,7 +169,8 @@
     if (byteOffset >= m_bytes.size())
         return m_view.size();
     // upper_bound finds the first unit starting after the byte, and the unit before it holds the
-    // byte. For "a\r\nb" the starts are 0, 1, 3, 4, so byte 2 (the LF) maps to unit 1.
+    // byte. For "a\r\nb" the starts are 0, 1, 3, 4, so byte 2 (the LF) maps to unit 1. With U+2028
+    // in place of the CR LF they are 0, 1, 4, 5, so bytes 2 and 3 map to unit 1.
     auto after = std::upper_bound(m_unitStart.begin(), m_unitStart.end(), byteOffset);
     auto unit = static_cast<std::size_t>(after - m_unitStart.begin()) - 1;
     // Equal neighbouring starts occur only for the two halves of a surrogate pair.
